When Farm::load meets a damaged record, it stops halfway and leaves the farm with whatever it has read so far: a rejected location name, an impossible weather kind, a half-read well, ridges that belong to no farm. If the stream raises on damage, even the lists that are meant to be emptied keep their half-read entries. A failed load should leave the location, day times, bouquet orders, controllers, effects, lying products, dropped items, weather, shop settings, well, obstacles and ridges as they were. read_quest_item_map should leave its map empty when the stream raises, too. Sound records must load as today.

Farm::load reads the record straight into the farm's own members. Its comment says so openly: a damaged record returns early with the fields read so far already overwritten, and the caller has to look at the stream's state. That tells the caller that something went wrong, but it does not make the farm usable again. The farm is then a mixture of two states, and nothing records which members come from which state.

The weather shows the problem most clearly. The index is read into a local, cast to WeatherKind and stored in weather_kind_, and only afterwards does check_index test it. When the test fails, load returns, but the rejected value is already in the farm. The location name has the same flaw, because location_ is filled by read_string before check_location_name looks at it. The well is installed in well_ before its own read runs, so a well whose record breaks off stays on the farm.

There is a second cause, which is easy to miss. read_ridge_list and read_quest_item_map both promise to empty their container after a failure, and both do it with a test of the stream after the read. A stream has an exception mask, and the mask used for the program's saved files contains failbit. With that mask, setstate raises from inside the container read, so the line that clears the container is never reached. The promise holds only for a stream that fails silently.

The obvious remedy is to read everything into local variables and move them into the farm at the end. I decide against it for most fields. read_bug_list hands the stream to creatures that belong to this farm, and such a reader may well ask the farm for its location or weather while it works; I would have to check each one. If the new values waited in locals, those readers would see the old ones. Reading in place and undoing on failure keeps what every nested reader sees on the successful path.

So I want a scope guard that copies the fields before the first of them is read and puts the copies back in its destructor unless it has been released. A destructor covers both ways out of the function: the early returns on a failed stream, and the exception from a stream that raises. Explicit restoring code before each return would cover only the first way, and a later return could easily forget it.

The guard takes references to the fields and keeps a tuple of copies, so each field is named once, in one list at the top of the read. That matters for maintenance, since a class with separate save and restore functions would need every field in three places. The copies are cheap: the scalars are trivial, and the ridge lists, controllers, dropped items and bouquet orders hold shared pointers, so the copies share the objects instead of duplicating them. The list of flying products does copy its elements.

well_ is a unique_ptr and cannot be copied, so it needs a guard of its own. That guard sets the former well aside at the moment a new one is installed, and it gives the former well back if the load fails later. It must not move the well out at the start, because a record without a well leaves well_ alone today, and that has to stay true. The new well is still in well_ while its read runs, exactly as now.

Some members are changed during the read although the record does not hold them. effects_ is cleared and refilled from the controllers, and for records older than version 5 the two obstacle lists are emptied. These are derived data, so they need no guard: I can leave them untouched until the whole record is known to be good and do the same work then. In particular, no picture of a withered plant is created for a record that turns out to be damaged. skip_old_obstacles stays where it is, because its bytes sit between the bugs and the ridge lists.

The release has to come right after the last stream test and before the ridges are attached. Ridge::attach makes a property holder for each bed, and I do not want former ridges with holders on the same nodes to stay alive during that. Releasing destroys the copies at once, so the former ridges and the former well are gone before the linking starts. From that point on, an exception from the location's data is no longer rolled back, which is a different kind of failure from a damaged record.

For read_quest_item_map I use a simpler method, because it is a public function and works without a farm around it. It empties the caller's map first, gathers the entries in a local map and moves that map over only when the stream is still good. The result after a silent failure is the same empty map as today, and a raising stream now gives the same result. read_ridge_list is called only by load, so its own clearing becomes redundant and can go; its comment then has to say that the caller undoes a failure.

Take a farm from the empty constructor, with weather_kind_ at normal and an empty location_, and a version 6 record that carries an acceptable location name and the weather index -1. Under the present lines check_index rejects -1, and the farm is left with the record's location and with static_cast of -1 as its weather. Under the new lines the cast comes after the check, so -1 never reaches the member, and the guard puts the empty location back. The stream is failed in both cases.

As a second example, take a record with two installed ridges that ends in the middle of the second, read by a stream whose mask holds failbit. At present the exception leaves read_ridge_list before ridges.clear() runs, so ridges_ keeps one whole ridge and one empty one, neither attached to the farm. With the guard, the exception passes through load, the destructor runs, and ridges_ is the list it was before the call. With a mask of 0 the early return gives the same result.

The bug arriver, the inventory, the two storages and the bugs remain read in place, as they are today. They are objects with readers of their own, and whether they can be copied safely still has to be checked in their own types, so I state this limit in the comments. The sequence of reads does not change at all, so the format and kFarmVersion stay as they are, and records of every version from 0 to 6 go through the same field reads.

A test should give a farm recognisable values, load a truncated record and compare the guarded fields afterwards, once with a mask of 0 and once with failbit in the mask. Truncating in the last ridge list is the most useful case, because everything before it has been overwritten by then. A second case should start with an installed well and fail after the record's well has been read, and expect the same well pointer. For read_quest_item_map, an entry without an item on a raising stream should leave the map empty. The existing round trips cover the successful path.

@@ -1,10 +1,16 @@
 // The farm record of the saved game: the farm's dynamic state, written as
 // version 6 and read back from any version 0 to 6. The layout that comes
 // from the location's data (static obstacles, named obstacles, storage
-// places, well and pail) is not taken from the record but read again.
+// places, well and pail) is not taken from the record but read again. A
+// damaged record is undone: the fields that Farm::load puts under a rollback
+// get back the values they had before.
 #include "game/farm/FarmRecord.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -32,19 +38,74 @@
 // for the older records.
 constexpr int32_t kFarmVersion = 6;
 
+// Copies of fields that a reader is about to overwrite in place. Unless release was called, the
+// end of the scope puts the copies back. That covers an early return as well as an exception: a
+// stream whose mask holds failbit raises at the first damaged field.
+template <class... Fields> class FieldRollback {
+public:
+    // The fields must outlive the rollback.
+    explicit FieldRollback(Fields&... fields)
+        : fields_(fields...), copies_(std::in_place, fields...) {}
+    ~FieldRollback() {
+        if (copies_)
+            fields_ = std::move(*copies_);
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // The fields keep their new values; the copies are destroyed at once.
+    void release() { copies_.reset(); }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::optional<std::tuple<Fields...>> copies_;
+};
+
+// The same for an owning pointer, which cannot be copied: the former object is set aside when a
+// new one takes its place, and comes back at the end of the scope unless release was called.
+template <class T> class OwnerRollback {
+public:
+    // The owner must outlive the rollback.
+    explicit OwnerRollback(std::unique_ptr<T>& owner) : owner_(owner) {}
+    ~OwnerRollback() {
+        if (replaced_)
+            owner_ = std::move(former_);
+    }
+    OwnerRollback(const OwnerRollback&) = delete;
+    OwnerRollback& operator=(const OwnerRollback&) = delete;
+
+    // Gives the owner the next object and returns it. To be called once at most, as only one
+    // former object is kept.
+    T& replace(std::unique_ptr<T> next) {
+        former_ = std::move(owner_);
+        owner_ = std::move(next);
+        replaced_ = true;
+        return *owner_;
+    }
+    // The owner keeps its new object; the former one is destroyed at once.
+    void release() {
+        replaced_ = false;
+        former_.reset();
+    }
+
+private:
+    std::unique_ptr<T>& owner_;
+    std::unique_ptr<T> former_;
+    bool replaced_ = false;
+};
+
 void write_ridge_list(io::OStream& s, const Farm::RidgeList& ridges) {
     io::write_container(s, ridges, [](io::OStream& o, const auto& r) { write_ridge(o, *r); });
 }
 
 // Every entry becomes a new Ridge, not yet attached to a farm; Farm::load does that once the whole
-// record is read. A failure empties the list, so no half-read ridges remain.
+// record is read. After a failure the list may end in a half-read ridge; the rollback in
+// Farm::load then puts the former list back.
 void read_ridge_list(io::IStream& s, Farm::RidgeList& ridges) {
     io::read_list(s, ridges, [](io::IStream& in, std::shared_ptr<Ridge>& r) {
         r = std::make_shared<Ridge>();
         read_ridge(in, *r);
     });
-    if (!s)
-        ridges.clear();
 }
 
 // A count without the -2 rule, bounded by the bytes left.
@@ -90,8 +151,12 @@
 }
 
 void read_quest_item_map(io::IStream& s, std::map<int32_t, std::shared_ptr<QuestItem>>& m) {
+    // The entries gather in a map of their own. A stream that raises on damage leaves this
+    // function from inside read_map, and m must be empty then too.
+    m.clear();
+    std::map<int32_t, std::shared_ptr<QuestItem>> items;
     io::read_map(
-        s, m, [](io::IStream& in, int32_t& key) { io::read_int32(in, key); },
+        s, items, [](io::IStream& in, int32_t& key) { io::read_int32(in, key); },
         [](io::IStream& in, std::shared_ptr<QuestItem>& item) {
             io::read_shared_ptr(in, item);
             // A dropped item is never empty: an empty one is a damaged entry.
@@ -101,8 +166,8 @@
             }
         });
     // One bad entry discards the whole map, not just itself.
-    if (!s)
-        m.clear();
+    if (s)
+        m = std::move(items);
 }
 
 void Farm::read_bug_list(io::IStream& s) {
@@ -149,9 +214,13 @@
     write_ridge_list(s, hidden_ridges_);
 }
 
-// Reads the record field by field, then links the ridges to the farm, takes the layout from the
-// location's data and calls reload. A damaged record leaves the stream failed and returns early,
-// with the fields read so far already overwritten, so the caller must look at the stream's state.
+// Works in two phases. The first reads the record field by field into the farm, under a rollback:
+// a damaged record fails the stream, and the early return or the stream's exception puts the
+// former values back. The second starts once the stream has proved good to the end. It rebuilds
+// what the record does not hold, links the ridges to the farm, takes the layout from the
+// location's data and calls reload.
+// The bug arriver, the inventory, the storages and the bugs are read in place without a rollback,
+// so the caller must still look at the stream's state.
 void Farm::load(io::IStream& s) {
     int32_t version = 0;
     io::read_int32(s, version);
@@ -167,6 +236,17 @@
         s.setstate(io::Stream::failbit);
         return;
     }
+    // A field that the record sets belongs in this list, so that a damaged record cannot leave it
+    // half changed. The fields are read in place, not into locals, because the readers of the
+    // farm's parts may look at the farm while they work.
+    FieldRollback fields(location_, day_length_, time_left_, reserved_1_, reserved_2_,
+                         bouquet_orders_, bouquet_cursor_, controllers_, flying_products_,
+                         dropped_items_, weather_chosen_, weather_kind_, buy_vegetation_set_,
+                         can_buy_well_, can_buy_water_, manual_work_, ridges_, offered_ridges_,
+                         hidden_ridges_);
+    // A record without a well leaves the farm's well alone, so this one acts only on a
+    // replacement.
+    OwnerRollback well(well_);
     // The name is checked before use, as it later selects the location data that the layout is
     // read from.
     io::read_string(s, location_);
@@ -196,12 +276,6 @@
     read_bug_arriver(s, bug_arriver_);
     read_inventory(s, inventory_);
     read_controller_list(s, controllers_);
-    // The effects are not in the record; those of withered plants are made again from the
-    // controllers just read.
-    effects_.clear();
-    for (const auto& controller : controllers_)
-        if (const auto* withered = dynamic_cast<const WitheredPlantController*>(controller.get()))
-            show_withered_plant(withered->point());
     read_flying_product_list(s, flying_products_);
     read_storage(s, water_storage_);
     read_storage(s, product_storage_);
@@ -210,9 +284,10 @@
     io::read_bool(s, weather_chosen_);
     int32_t weather = weather_index(weather_kind_);
     io::read_int32(s, weather);
+    // Only a checked index becomes a weather kind.
+    if (!check_index(s, weather, 0, WeatherCoefficients::kKinds, "weather kind"))
+        return;
     weather_kind_ = static_cast<WeatherKind>(weather);
-    if (!check_index(s, weather, 0, WeatherCoefficients::kKinds, "weather kind"))
-        return;
     io::read_string_list(s, buy_vegetation_set_);
     // Each flag is read only from the version that introduced it. A version 3 record holds the
     // well and water flags but not manual_work_, which keeps the value the farm already had.
@@ -227,18 +302,13 @@
     io::read_bool(s, has_well);
     if (!s)
         return;
-    if (has_well) {
-        well_ = std::make_unique<Well>(this);
-        well_->read(s);
-    }
+    if (has_well)
+        well.replace(std::make_unique<Well>(this)).read(s);
     read_bug_list(s);
-    // What these records say about obstacles is dropped, and the lists are emptied so that
-    // load_obstacles and reload fill them from the location's data alone.
-    if (version < 5) {
-        obstacles_.clear();
+    // What these records say about obstacles is dropped. The farm's own lists are emptied further
+    // down, once the record is known to be whole.
+    if (version < 5)
         skip_old_obstacles(s);
-        named_obstacles_.clear();
-    }
     read_ridge_list(s, ridges_);
     read_ridge_list(s, offered_ridges_);
     if (version >= 2)
@@ -248,8 +318,25 @@
     if (!s)
         return;
 
-    // Links are made only after the stream has proved good to the end. An installed ridge's plant
-    // also needs its way back to the ridge, which was created anew while reading.
+    // The stream has proved good to the end, so the farm keeps what it read. The former ridges and
+    // the former well go now, before the new ridges are attached to the same property nodes.
+    fields.release();
+    well.release();
+
+    // The effects are not in the record; those of withered plants are made again from the
+    // controllers it held.
+    effects_.clear();
+    for (const auto& controller : controllers_)
+        if (const auto* withered = dynamic_cast<const WitheredPlantController*>(controller.get()))
+            show_withered_plant(withered->point());
+    // For the records whose obstacles were dropped above, the lists are emptied so that
+    // load_obstacles and reload fill them from the location's data alone.
+    if (version < 5) {
+        obstacles_.clear();
+        named_obstacles_.clear();
+    }
+    // Links are made only now, too. An installed ridge's plant also needs its way back to the
+    // ridge, which was created anew while reading.
     for (const auto& ridge : ridges_) {
         ridge->attach(this);
         if (Vegetation* plant = ridge->vegetation())
